When a check in the colour-space tests fails, the output is too thin to act on. A failed round trip on a random colour reports one component and its index, but not which colour space went wrong, which colour it was, or the intermediate values. Failures from the shared tolerance helper also all point at the same source line. The hue-wrap loop does not say which conversion it was running. A failure should identify the checking line, the colour space where several are looped over, and the whole colours at full precision, with tolerances and expectations unchanged.

The shared helper `expectNear` loops over three components and runs `EXPECT_NEAR` on each, adding only "component " and the index. The reader therefore gets two numbers and a position, but not the colour they belong to. Because the assertion sits inside the helper, the file and line that googletest reports are those of the helper, whichever test called it.

This hurts most in the random round trip. That loop pushes each colour through HSL, HSV and HCL with the same call, and then once more through HCL in place. If `hsvToRgb` gets a green value wrong, the output says that component 1 differs, and nothing separates HSV from the other two spaces or from the in-place check. The colour `c` appears only as the single component that failed, so the case cannot be run again on its own. The hue-wrap loop has the same gap on a smaller scale: `rgbToHsl` and `rgbToHsv` share one `EXPECT_NEAR` line, and the message does not say which of them was running.

I replace the helper with a predicate, `nearColour`, that returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The assertion then sits at the call, so the reported line is the one that made the check. `samePixels` in the test utilities already follows this pattern. `SCOPED_TRACE` around the existing helper would also add context, but it builds its text on every pass. With up to 20000 colours and several checks for each, that is formatting done for nothing. Text streamed into `EXPECT_TRUE` is built only when the check fails.

The predicate stops at the first component outside the tolerance, whereas the present helper can record up to three failures for one colour. Nothing is lost, because the message contains both triples in full. The comparison is written as `!(std::abs(got[i] - want[i]) <= tol)` so that a NaN counts as a failure, as it does with `EXPECT_NEAR`. Writing it as `> tol` would let a NaN through without a word. The bound stays inclusive, and the callers keep their tolerances of 1e-9, 1e-15 and 1e-12.

Precision matters, because the round trip is checked to 1e-12, and six significant digits would print two different colours as the same text. `colourText` therefore formats through `::testing::Message`, which writes doubles with 17 significant digits. That is enough to paste a colour back into a call and get the same doubles.

To name the spaces, I put a name next to each pair of conversions in a small `Space` struct, with one constant each for HSL, HSV and HCL. The round trip and the hue-wrap loop both take their conversions from these constants, so a name cannot drift away from the functions it labels. In the round trip the message also carries `n` and the intermediate triple `a`, which shows whether the way there or the way back is at fault. The original colour needs no extra mention, since it is the wanted value.

Take the bright HCL case, where the wanted colour is (1, 6/7, 6/7). Suppose `hclToRgb` returned (1, 0.9, 0.9). Today that gives two failures on the helper's line, for components 1 and 2, each with its own pair of numbers. With the predicate it gives one failure on the line that checks `bright`, saying that component 1 is off by about 0.0429 and showing both colours whole. A correct result prints nothing in either form.

The HSI check that a yellow-orange does not come back, and the two checks on `dark`, compare derived numbers, so a failure there hides the colour behind them. I stream the triples into those as well and leave their conditions as they are. No extra test is needed, since the conversions are still held to the same expectations. What is worth confirming by hand is the wording, by temporarily breaking one expected value and reading the output.

@@ -17,9 +17,29 @@
     return out;
 }
 
-void expectNear(const Triple& got, const Triple& want, double tol) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+// With all 17 digits, so that a colour from a failure message can be run again exactly.
+std::string colourText(const Triple& c) {
+    return (::testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")").GetString();
 }
+
+// Every component of got within tol of want; a failure shows both colours whole.
+::testing::AssertionResult nearColour(const Triple& got, const Triple& want, double tol) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got[i] - want[i]) <= tol)) // written so that a NaN fails
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is off by " << got[i] - want[i] << ", tolerance " << tol
+                   << ": got " << colourText(got) << ", want " << colourText(want);
+    return ::testing::AssertionSuccess();
+}
+
+// A pair of conversions with the name that failure messages give it.
+struct Space {
+    const char* name;
+    Conversion to, back;
+};
+const Space kHsl{"HSL", rgbToHsl, hslToRgb};
+const Space kHsv{"HSV", rgbToHsv, hsvToRgb};
+const Space kHcl{"HCL", rgbToHcl, hclToRgb};
 
 double luma(const Triple& c) {
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
@@ -35,7 +55,10 @@
     EXPECT_EQ(run(rgbToHcl, 1, 0, 0), (Triple{0, 1, 0.3}));
     EXPECT_EQ(run(rgbToHsv, 0, 1, 1), (Triple{180, 1, 1}));
     // b > g in the red sector wraps to just below a full turn in every space.
-    for (Conversion f : {rgbToHsl, rgbToHsv}) EXPECT_NEAR(run(f, 1, 0, 0.5)[0], 330.0, 1e-12);
+    for (const Space& s : {kHsl, kHsv}) {
+        const Triple got = run(s.to, 1, 0, 0.5);
+        EXPECT_NEAR(got[0], 330.0, 1e-12) << s.name << " " << colourText(got);
+    }
     // Greys: no hue and no saturation; HSV marks the hue undefined with -1.
     EXPECT_EQ(run(rgbToHsl, 0.25, 0.25, 0.25), (Triple{0, 0, 0.25}));
     EXPECT_EQ(run(rgbToHsv, 0, 0, 0), (Triple{-1, 0, 0}));
@@ -50,21 +73,22 @@
 
 TEST(ColorSpace, HsiUsesTrigonometricHue) {
     EXPECT_EQ(run(rgbToHsi, 1, 0, 0), (Triple{0, 1, 1.0 / 3.0}));
-    expectNear(run(hsiToRgb, 240, 1, 1.0 / 3.0), {0, 0, 1}, 1e-9);
+    EXPECT_TRUE(nearColour(run(hsiToRgb, 240, 1, 1.0 / 3.0), {0, 0, 1}, 1e-9));
     // Hexcone one way, trigonometric the other: a yellow-orange does not come back.
     const Triple hsi = run(rgbToHsi, 1, 0.3, 0);
-    EXPECT_GT(std::abs(run(hsiToRgb, hsi[0], hsi[1], hsi[2])[1] - 0.3), 1e-3);
+    const Triple back = run(hsiToRgb, hsi[0], hsi[1], hsi[2]);
+    EXPECT_GT(std::abs(back[1] - 0.3), 1e-3) << "HSI " << colourText(hsi) << ", back " << colourText(back);
 }
 
 TEST(ColorSpace, HclPullsOutOfGamutColoursIn) {
     EXPECT_EQ(run(hclToRgb, 0, 1, 0.3), (Triple{1, 0, 0}));
     // Too bright for full chroma: towards white; too dark: towards black; luma kept.
     const Triple bright = run(hclToRgb, 0, 1, 0.9);
-    expectNear(bright, {1, 6.0 / 7.0, 6.0 / 7.0}, 1e-15);
-    EXPECT_NEAR(luma(bright), 0.9, 1e-15);
+    EXPECT_TRUE(nearColour(bright, {1, 6.0 / 7.0, 6.0 / 7.0}, 1e-15));
+    EXPECT_NEAR(luma(bright), 0.9, 1e-15) << colourText(bright);
     const Triple dark = run(hclToRgb, 120, 1, 0.1);
-    EXPECT_NEAR(luma(dark), 0.1, 1e-15);
-    EXPECT_EQ(dark[0] + dark[2], 0.0);
+    EXPECT_NEAR(luma(dark), 0.1, 1e-15) << colourText(dark);
+    EXPECT_EQ(dark[0] + dark[2], 0.0) << colourText(dark);
 }
 
 TEST(ColorSpace, RoundTripsOnRandomColours) {
@@ -72,17 +96,16 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         const Triple c{unit(rng), unit(rng), unit(rng)};
-        using Pair = std::pair<Conversion, Conversion>;
-        for (auto [to, back] :
-             {Pair{rgbToHsl, hslToRgb}, Pair{rgbToHsv, hsvToRgb}, Pair{rgbToHcl, hclToRgb}}) {
-            const Triple a = run(to, c[0], c[1], c[2]);
-            expectNear(run(back, a[0], a[1], a[2]), c, 1e-12);
+        for (const Space& s : {kHsl, kHsv, kHcl}) {
+            const Triple a = run(s.to, c[0], c[1], c[2]);
+            EXPECT_TRUE(nearColour(run(s.back, a[0], a[1], a[2]), c, 1e-12))
+                << "colour " << n << " through " << s.name << " " << colourText(a);
         }
         // Inputs may be the outputs.
         Triple x = c;
         rgbToHcl(x[0], x[1], x[2], x[0], x[1], x[2]);
         hclToRgb(x[0], x[1], x[2], x[0], x[1], x[2]);
-        expectNear(x, c, 1e-12);
+        EXPECT_TRUE(nearColour(x, c, 1e-12)) << "colour " << n << " through HCL in place";
     }
 }
 
